The board monitor tests leave parts of its documented behaviour unchecked. The repeat test reads one unbroken run of 5 and then a single 9, so a repeat count that survives a change of value would go unnoticed. Please also cover:

- the reported time until the next poll
- a period changed between two polls, both shorter and longer
- status reports coming back after suppression ends
- the thread's body working in status mode until a poll fails

The new cases should give the same result on each run, without races between threads. All existing checks must stay.

The repeat test feeds the monitor seven readings of 5 and then one 9, and each round is a hand-written step: advance the clock by 21, call `Round`, expect true. That covers the first half of the rule, which says that the sixth equal value in a row carries 0 instead of the monitor's address. It says little about the words "in a row", because the sequence stops at the first reading after the change.

Suppose the monitor compared values correctly but forgot to restart its count when the value changes. A new value might still be posted with the address, so 5, 5, 5, 5, 5, 5, 5, 9 could pass. The fault would show only later, when the value settles again and loses the address too early. To catch that, a test has to interrupt a run before it reaches its limit and then count a full second run.

The sequence I want is 5, 5, 5, 9, followed by six more readings of 5. Under the documented rule, the first nine posts all carry the address: three for the first run, one for the 9 and five for the second run. The tenth post carries 0. A count that ran on from the first three readings would drop the address within those nine posts, so checking them together is a sharp test.

The second gap is the schedule. `TimeToNextPoll` is declared as the number of milliseconds until the next poll is due, and 0 when it is due. The thread probably uses it to decide how long to sleep, so a wrong value could mean late polls or a busy loop. A manual clock makes it easy to check exactly, and no thread is needed.

There is one trap there. A poll comes only when the period is exceeded, so exactly at the period nothing happens yet. The declaration does not say whether the full countdown for a period of 100 is 100 or 101, and I don't want a test that settles this by guessing. I take the value right after construction as the reference, require it to be at least 100, and compare later values with it.

With that reference, the example runs as follows. After 60 ms the remaining time is the reference minus 60, and an early round leaves both that value and the handshake count of 0 alone. After 41 ms more, 101 ms have passed, so the remaining time is 0. The next round makes one handshake, and the remaining time is back at the reference. This also shows that the countdown starts again at the poll and not at a round that did nothing.

The third gap is `SetPeriod`, whose contract says that the next poll comes one new period after the last one. The interesting case is a change in the middle of a wait, because an implementation that restarted the wait at the change would look right whenever the change happens immediately after a poll. So the time already waited has to be more than zero when the period changes.

I want both directions in one test. With a period of 300000, a round after 21 ms polls nothing. Setting the period to 20 makes the same moment late enough, so the next round polls without any further advance. Then 15 ms pass, the period becomes 100, and another 85 ms bring the total to exactly 100, which is not yet enough. One more millisecond brings the second handshake.

Suppression needs its other half as well. The comment above the existing suppression test says that a good reading loses its post but keeps its value, and that a failed poll is still posted. What happens when the flag is cleared matters just as much, because the main frame sets it only while it refreshes its windows. I read 3 and 4 while suppressed, expect no posts, clear the flag and read 6. Exactly one post must exist then, so the held-back readings are not delivered late.

I use 6 there on purpose, as a value different from both suppressed ones. Whether suppressed readings count towards the repeat limit is not stated, and a test that repeated the same value many times would quietly fix an answer. A new value carries the address under either reading of the rule, so the test checks only what is promised.

The last gap is the thread's body in status mode. Starting a real thread and then setting `kStatusMode` leaves a window in which the thread may already look at the flags, and the test would also have to move the clock while the thread reads it. `ThreadProc` is public and the constructor can leave the thread unstarted, so I can set everything up first and run the body on the test's own thread. That removes the race completely.

For the body to return, time has to move while it runs, and nobody else is there to advance a manual clock. A `SteadyClock` solves this, and it has to be installed before the monitor is constructed so that the start time and later times come from the same clock. With `kPlayPeriodMs` as the period the waits are short. The answers 7, 8 and -1 give two posts with wParam 1 and one with wParam 0, and then the body returns. The running state must be cleared, while `IsAlive` stays true because nothing called `Terminate`.

Several tests now need the same step of queueing answers and running one due round for each, so a small fixture helper is worth having. It advances by the monitor's own period plus one, which is the same 21 ms for a period of 20 that the repeat test writes by hand. It expects each round to succeed and the queue to be empty at the end, so a round that silently skipped its poll is reported. A second helper builds the post that carries the monitor's address. The repeat test can use the first helper and keep its expected posts as they are.

I considered a clock that wraps past its 32-bit limit, since the clock interface describes that. The monitor's contract says nothing about it directly, so I would have to check the implementation before pinning it, and I leave it out. Failed polls go through `Round` or `ThreadProc` directly and not through the reading helper, because the helper treats each answer as a success. No new test depends on sleeping for a guessed time, apart from the body test, which waits for the short period itself.

@@ -49,6 +49,22 @@
     return polls;
   }
 
+  /// Queues the answers and runs one due round for each; a failing answer does not belong here.
+  void ReadStatuses(CBoardMonitor& monitor, const std::deque<int>& answers) {
+    statuses = answers;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      // One millisecond more than the period, since the period must be exceeded.
+      clock.Advance(monitor.GetPeriod() + 1);
+      EXPECT_TRUE(monitor.Round());
+    }
+    EXPECT_THAT(statuses, ::testing::IsEmpty()) << "each round takes one answer";
+  }
+
+  /// The post with the monitor's address: wParam 1 for a status value, 0 for a failed poll.
+  static RecordedPost PostOf(const CBoardMonitor& monitor, intptr_t wParam) {
+    return {platform::kWmBoardMonitor, wParam, reinterpret_cast<intptr_t>(&monitor)};
+  }
+
   platform::FakeNotifySink sink;
   platform::ManualClock clock;
   // Installs the manual clock for the fixture's lifetime. Declared after clock, it is destroyed
@@ -90,15 +106,49 @@
   EXPECT_EQ(monitor.GetFlags(), 0u);
 }
 
+TEST_F(BoardMonitorTest, TimeToNextPollCountsDownAndStartsAgainAtThePoll) {
+  CBoardMonitor monitor(100, Polls(), &sink, false);
+  // The later values are compared with the one at the start of a period.
+  const uint32_t full = monitor.TimeToNextPoll();
+  EXPECT_GE(full, 100u);
+  clock.Advance(60);
+  EXPECT_EQ(monitor.TimeToNextPoll(), full - 60);
+  // A round that comes too early polls nothing and leaves the due time alone.
+  EXPECT_TRUE(monitor.Round());
+  EXPECT_EQ(handshakes, 0);
+  EXPECT_EQ(monitor.TimeToNextPoll(), full - 60);
+  clock.Advance(41);
+  EXPECT_EQ(monitor.TimeToNextPoll(), 0u) << "the period is exceeded";
+  EXPECT_TRUE(monitor.Round());
+  EXPECT_EQ(handshakes, 1);
+  EXPECT_EQ(monitor.TimeToNextPoll(), full);
+}
+
+TEST_F(BoardMonitorTest, NewPeriodCountsFromTheLastPollNotFromTheChange) {
+  CBoardMonitor monitor(300000, Polls(), &sink, false);
+  clock.Advance(21);
+  EXPECT_TRUE(monitor.Round());
+  EXPECT_EQ(handshakes, 0);
+  // The 21 ms already waited exceed the shorter period, so the poll is due at once.
+  monitor.SetPeriod(20);
+  EXPECT_TRUE(monitor.Round());
+  EXPECT_EQ(handshakes, 1);
+  // The 15 ms waited before the longer period is set count towards it: 15 + 85 is exactly 100.
+  clock.Advance(15);
+  monitor.SetPeriod(100);
+  clock.Advance(85);
+  EXPECT_TRUE(monitor.Round());
+  EXPECT_EQ(handshakes, 1);
+  clock.Advance(1);
+  EXPECT_TRUE(monitor.Round());
+  EXPECT_EQ(handshakes, 2);
+}
+
 TEST_F(BoardMonitorTest, NewValuesCarryTheMonitorAndTheSixthRepeatCarriesNone) {
   CBoardMonitor monitor(20, Polls(), &sink, false);
   monitor.SetFlags(CBoardMonitor::kStatusMode);
   // Seven equal readings of 5, then 9. Each round posts with wParam 1.
-  statuses = {5, 5, 5, 5, 5, 5, 5, 9};
-  for (int i = 0; i < 8; ++i) {
-    clock.Advance(21);
-    EXPECT_TRUE(monitor.Round());
-  }
+  ReadStatuses(monitor, {5, 5, 5, 5, 5, 5, 5, 9});
   const auto self = reinterpret_cast<intptr_t>(&monitor);
   const uint32_t m = platform::kWmBoardMonitor;
   // The first five posts carry the monitor's address. The sixth and seventh readings of the same
@@ -110,6 +160,18 @@
   EXPECT_EQ(monitor.GetParam(), 9u);
 }
 
+TEST_F(BoardMonitorTest, AnotherValueStartsTheRepeatCountAgain) {
+  CBoardMonitor monitor(20, Polls(), &sink, false);
+  monitor.SetFlags(CBoardMonitor::kStatusMode);
+  // The 9 ends the first run of 5, so the second run may repeat as often as a fresh one.
+  ReadStatuses(monitor, {5, 5, 5, 9, 5, 5, 5, 5, 5});
+  EXPECT_THAT(sink.Posts(), ::testing::SizeIs(9));
+  EXPECT_THAT(sink.Posts(), ::testing::Each(PostOf(monitor, 1)));
+  ReadStatuses(monitor, {5});
+  ASSERT_THAT(sink.Posts(), ::testing::SizeIs(10));
+  EXPECT_EQ(sink.Posts().back(), (RecordedPost{platform::kWmBoardMonitor, 1, 0}));
+}
+
 // Suppression drops the post for a good reading but still stores its value. A failed poll (status
 // -1) is still posted, with wParam 0, and makes Round return false.
 TEST_F(BoardMonitorTest, SuppressionFlagHoldsBackNormalReportsOnly) {
@@ -126,6 +188,19 @@
   EXPECT_FALSE(monitor.Round());
   EXPECT_THAT(sink.Posts(), ::testing::ElementsAre(RecordedPost{platform::kWmBoardMonitor, 0,
                                                                 reinterpret_cast<intptr_t>(&monitor)}));
+}
+
+TEST_F(BoardMonitorTest, ReportsComeAgainOnceSuppressionEnds) {
+  CBoardMonitor monitor(20, Polls(), &sink, false);
+  monitor.SetFlags(CBoardMonitor::kStatusMode);
+  appPlayState().suppressPositionPosts = true;
+  ReadStatuses(monitor, {3, 4});
+  EXPECT_THAT(sink.Posts(), ::testing::IsEmpty());
+  appPlayState().suppressPositionPosts = false;
+  ReadStatuses(monitor, {6});
+  // Only the new reading is posted; the two held back do not follow late.
+  EXPECT_THAT(sink.Posts(), ::testing::ElementsAre(PostOf(monitor, 1)));
+  EXPECT_EQ(monitor.GetParam(), 6u);
 }
 
 TEST_F(BoardMonitorTest, FailedPollPostsZeroAndEndsTheThread) {
@@ -143,6 +218,23 @@
   // follows.
   EXPECT_THAT(sink.Posts(), ::testing::ElementsAre(RecordedPost{platform::kWmBoardMonitor, 0,
                                                                 reinterpret_cast<intptr_t>(&monitor)}));
+}
+
+TEST_F(BoardMonitorTest, ThreadBodyPollsTheStatusUntilAPollFails) {
+  // The body runs on the test's own thread, so nothing could advance a manual clock meanwhile.
+  platform::SteadyClock steady;
+  platform::ScopedClock useSteady(steady);
+  CBoardMonitor monitor(CBoardMonitor::kPlayPeriodMs, Polls(), &sink, false);
+  monitor.SetFlags(CBoardMonitor::kStatusMode);
+  monitor.SetRunning(true);
+  statuses = {7, 8, -1};
+  monitor.ThreadProc();
+  EXPECT_EQ(queries, 3);
+  EXPECT_EQ(handshakes, 0);
+  EXPECT_THAT(sink.Posts(), ::testing::ElementsAre(PostOf(monitor, 1), PostOf(monitor, 1),
+                                                    PostOf(monitor, 0)));
+  EXPECT_FALSE(monitor.IsRunning()) << "the body clears the running state";
+  EXPECT_TRUE(monitor.IsAlive()) << "nothing called Terminate";
 }
 
 TEST_F(BoardMonitorTest, TerminateReturnsPromptly) {
